The exclusion tests never check a key excluded by hand in Exclude.lst before the first scan, one added in the dialog and then scanned for, an "Add to exclusion list" on a file that already holds a line, or the dialog opened a second time. Please cover these cases, since they are how people use the list. The tests that wait for a dialog or menu should also fail plainly when it never opens. Today the waiting timer and its action, which refers to the test's local variables, can outlive the test and disturb later ones.

The exclusion list has two ways in, the dialog and the menu command, and one effect that matters: a scan leaves the key out. The present tests join only one of these pairs. The menu command is followed by a second scan, while the dialog test stops at the saved text of Exclude.lst. Nothing checks that a key typed into the dialog is really skipped, or that a file prepared before the window opens is obeyed by the very first scan.

Two more gaps concern the file itself. The menu test starts with no Exclude.lst, so it would still pass if the command replaced an existing list with the single new key. The dialog test opens the dialog once, so it would not notice a list that is saved correctly but read back wrongly. Both mistakes would cost a user the exclusions they had collected, so I want each covered.

One of these cases needs the dialog to be driven more than once, and that brings me to the waiting helper. WhenOpen stores a std::function in the global pendingAction and starts a thread timer. RunPendingAction kills that timer only when the action returns true. The identifier that SetTimer returns is dropped, so nothing else is able to stop the timer.

When the dialog does open, this works. When it does not, the action stays in pendingAction after the test has returned, and it has captured seen, a local struct of that test, by reference. Later message loops keep running the action. If a dialog becomes active before the action is replaced, the action writes through a reference to an object that no longer exists, and the failure then shows up somewhere unrelated.

A later WhenOpen call does not clean this up either. It replaces the action, but the old timer keeps ticking beside the new one. Whichever timer fires first once the dialog is open runs the action, kills itself and clears pendingAction. The other one then finds no action and returns on every tick, for as long as the process pumps messages.

I tie the wait to an object instead. ModalVisit starts the timer in its constructor, keeps the identifier, and kills the timer in its destructor if the action has not finished. Declared after the locals its action writes to, it is destroyed before them, so the reference cannot outlive its target. Clearing pendingAction in the fixture's TearDown is the smaller alternative, but TearDown runs after the test body has returned, when those locals are already gone. It would also still need the timer's identifier.

The callback must be a plain function, so ModalVisit keeps a static pointer to the current visit. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can still arrive. The callback therefore compares the timer identifier with that of the current visit and also ignores a visit that is done. Without the second condition, a late tick could run the same action twice.

Done() gives the tests a direct answer to whether the wait succeeded. At present a dialog that never opens shows up only indirectly: seen.rowsAtStart is still -1 where 2 is expected, and the other fields fail in the same way. Those checks all stay, and a separate expectation now says that the dialog opens. The menu test gets the same kind of expectation ahead of its check on seen.items. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the existing expectations still run and report.

For the dialog I add a fixture method, VisitExclusions, which clicks idBtExclude, hands the dialog's window to a callable and then presses OK. Keeping the OK click in one place matters because the dialog is modal: a test that forgot it would block inside Click. I set no time limit on the wait. If some window of another class opened modally, the test would still block as it does today, and closing an unknown window from a timer could hide the real cause.

Two small functions cover what the dialog tests repeat. ExclusionRows reads the number of rows, and AddExclusion chooses the root, sets the key text and clicks the Add button. In the existing test the second, duplicate key relies on the root chosen for the first one. Choosing root 2 again before adding SOFTWARE\zed asks for the same thing explicitly, so the expected counts remain 2 at the start, 3 after the first key and 3 after the duplicate.

The reopened dialog follows directly from the file that the test has just checked. It holds three lines, with roots 1, 2 and 2, so a second visit should count 3 rows. Pressing OK without any change should leave the file byte for byte as it was. I compare with the text read just before the second visit instead of repeating the literal. I do not check the text of the rows, because the existing checks of the list establish only the column's caption, the row counts and the selected row.

For the file case, take an Exclude.lst whose only line is root 1 and kToolPath. Without that line, the existing menu test finds exactly one row for kToolPath after ScanPlants. With it, the new test expects 0 rows from the first scan, while the list as a whole is not empty, because the planted Run value is still reported. That second check matters, since a scan that found nothing at all would otherwise pass.

For the dialog case, the file starts with the single line for Software\Zed under root 2, and the test adds kToolKey with choice 1. The existing expectation shows choice 2 being saved as root 2, so choice 1 should be saved as root 1. The sorted file then has the new line first and the old one second. The scan that follows must give 0 rows for the key. I open the dialog before scanning because that is when the existing test finds the button visible, and I have not established whether it stays visible beside the results.

For the menu command, the file starts with Software\Alpha under root 1. I chose that key deliberately: it sorts before kToolPath, so the expected text is the same whether the command appends the new line or rewrites the list in order. The test pins down that the earlier line survives without deciding a question the present tests leave open. Three tests outside the one that now declares kToolPath need it, so the constant moves to file scope with its value unchanged.

@@ -3,6 +3,7 @@
 #include "gui/GuiFixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "gui/MenuPainter.h"
 #include "scanner/ScanEntry.h"
@@ -10,26 +11,42 @@
 namespace kestrover::gui {
 namespace {
 
-// What a timer does once the dialog or menu it waits for is open; the test reads it afterwards.
-std::function<bool()> pendingAction;
-
-// Timer callback that runs the pending action every 100 ms until it returns true; only then does
-// it kill its own timer and clear the action. While the action returns false, or none is set, the
-// timer keeps firing.
-void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!pendingAction || !pendingAction()) return;
-    KillTimer(nullptr, timer);
-    pendingAction = nullptr;
-}
-
-// Runs action from a timer as soon as it reports that it found what it waits for.
-void WhenOpen(std::function<bool()> action) {
-    pendingAction = std::move(action);
-    // With a null window, SetTimer ignores the id 0 and makes a new timer. WM_TIMER is dispatched
-    // by whatever message loop runs next, such as a dialog's or menu's modal loop, so the action
-    // runs while the test is still blocked inside the call that opened it.
-    SetTimer(nullptr, 0, 100, &RunPendingAction);
-}
+// Waits for a dialog or menu and acts on it: a timer runs the action every 100 ms until it returns
+// true. The timer ends with this object at the latest, so an action may write to locals declared
+// before it. One visit waits at a time.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<bool()> action) : action_(std::move(action)) {
+        current_ = this;
+        // With a null window, SetTimer ignores the id 0 and makes a new timer. WM_TIMER is
+        // dispatched by whatever message loop runs next, such as a dialog's or menu's modal loop,
+        // so the action runs while the test is still blocked inside the call that opened it.
+        timer_ = SetTimer(nullptr, 0, 100, &OnTimer);
+    }
+    ~ModalVisit() {
+        if (!done_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // True once the action found what it waits for and ran to its end.
+    bool Done() const { return done_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // KillTimer leaves a WM_TIMER that is queued already, so a late tick may still arrive.
+        if (current_ == nullptr || current_->timer_ != timer || current_->done_) return;
+        if (!current_->action_()) return;
+        KillTimer(nullptr, timer);
+        current_->done_ = true;
+    }
+
+    static inline ModalVisit* current_ = nullptr;
+    std::function<bool()> action_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
 
 // "#32770" is the system class of dialog boxes. Any other active window gives null, so a waiting
 // action returns false and tries again on the next tick.
@@ -39,6 +56,23 @@
     GetClassNameW(dialog, name, 32);
     return wcscmp(name, L"#32770") == 0 ? dialog : nullptr;
 }
+
+// The rows of the exclusion dialog's list.
+LRESULT ExclusionRows(HWND dialog) {
+    return SendDlgItemMessageW(dialog, idExclusionList, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Chooses the root, types the key and clicks the dialog's Add button.
+void AddExclusion(HWND dialog, WPARAM root, const wchar_t* key) {
+    // CB_SETCURSEL sends no notification. Going by the saved files, a choice is written as the
+    // root of the same number.
+    SendDlgItemMessageW(dialog, idExclusionRoot, CB_SETCURSEL, root, 0);
+    SetDlgItemTextW(dialog, idExclusionKey, key);
+    SendDlgItemMessageW(dialog, idBtExclusionAdd, BM_CLICK, 0, 0);
+}
+
+// kToolKey as the rows and the exclusion file spell it.
+constexpr std::string_view kToolPath = "Software\\KestroverGuiTest\\Settings";
 
 class ExclusionsTest : public GuiTest {
 protected:
@@ -61,6 +95,21 @@
                      reinterpret_cast<LPARAM>(list));
         Pump();
     }
+    // Opens the exclusion dialog with its button, runs steps on it and closes it with OK. False
+    // when the dialog did not open; the steps have not run then.
+    bool VisitExclusions(const std::function<void(HWND)>& steps) {
+        ModalVisit visit([&steps] {
+            HWND dialog = ActiveDialog();
+            if (dialog == nullptr) return false;
+            steps(dialog);
+            // OK ends the dialog and the list is written. Returning true stops the timer.
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+            return true;
+        });
+        // BM_CLICK returns only when the modal dialog closes, so the steps have run by then.
+        Click(idBtExclude);
+        return visit.Done();
+    }
     // Counts the rows whose parsed key path equals keyPath. The tests use it to see a key listed
     // once or not at all.
     std::size_t RowsOfKey(std::string_view keyPath) const {
@@ -92,9 +141,7 @@
         LRESULT rowsAfterDuplicate = -1;
         LRESULT selectedAfterAdd = -1;
     } seen;
-    WhenOpen([&seen] {
-        HWND dialog = ActiveDialog();
-        if (dialog == nullptr) return false;
+    const bool opened = VisitExclusions([&seen](HWND dialog) {
         wchar_t text[128]{};
         GetWindowTextW(dialog, text, 128);
         seen.caption = text;
@@ -106,31 +153,22 @@
         // Column 1 is the second column. The caption buffer is reused to receive its text.
         SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
         seen.keysColumn = text;
-        seen.rowsAtStart = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        seen.rowsAtStart = ExclusionRows(dialog);
         seen.roots = SendDlgItemMessageW(dialog, idExclusionRoot, CB_GETCOUNT, 0, 0);
 
-        // CB_SETCURSEL sends no notification. Going by the saved file, choice 2 is written as root
-        // 2.
-        SendDlgItemMessageW(dialog, idExclusionRoot, CB_SETCURSEL, 2, 0);
-        SetDlgItemTextW(dialog, idExclusionKey, L"Software\\KestroverAdded");
-        SendDlgItemMessageW(dialog, idBtExclusionAdd, BM_CLICK, 0, 0);
-        seen.rowsAfterAdd = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        AddExclusion(dialog, 2, L"Software\\KestroverAdded");
+        seen.rowsAfterAdd = ExclusionRows(dialog);
         // Searching from -1 returns the first selected item. Index 2 is the third row, the one
         // just added.
         seen.selectedAfterAdd = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                              LVNI_SELECTED);
         // The same key in another letter case is there already.
-        SetDlgItemTextW(dialog, idExclusionKey, L"SOFTWARE\\zed");
         // Per the expectation below, the count stays at 3: the comparison with the existing key
         // ignores letter case.
-        SendDlgItemMessageW(dialog, idBtExclusionAdd, BM_CLICK, 0, 0);
-        seen.rowsAfterDuplicate = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        // OK ends the dialog and the list is written. Returning true stops the timer.
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-        return true;
+        AddExclusion(dialog, 2, L"SOFTWARE\\zed");
+        seen.rowsAfterDuplicate = ExclusionRows(dialog);
     });
-    // BM_CLICK returns only when the modal dialog closes, so seen is filled once Click returns.
-    Click(idBtExclude);
+    EXPECT_TRUE(opened) << "the dialog opens";
 
     EXPECT_EQ(seen.caption, L"Kestrover Exclusions");
     EXPECT_EQ(seen.keysColumn, L"Keys");
@@ -145,11 +183,49 @@
               "1|Software\\Alpha\r\n2|Software\\KestroverAdded\r\n2|Software\\Zed\r\n");
     // The window is disabled while the modal dialog is open and must be enabled again afterwards.
     EXPECT_TRUE(IsWindowEnabled(window_->Handle())) << "the window is usable again";
+
+    // Opened again, the dialog shows the saved list, and OK without a change keeps the file.
+    const std::string saved = ReadFile(folder_ / L"Exclude.lst");
+    LRESULT rowsReopened = -1;
+    EXPECT_TRUE(VisitExclusions(
+        [&rowsReopened](HWND dialog) { rowsReopened = ExclusionRows(dialog); }));
+    EXPECT_EQ(rowsReopened, 3);
+    EXPECT_EQ(ReadFile(folder_ / L"Exclude.lst"), saved);
+}
+
+// A file that is there before the window opens counts from the first scan on.
+TEST_F(ExclusionsTest, AKeyInTheFileIsLeftOutOfTheFirstScan) {
+    WriteDataFile(L"Exclude.lst", "1|" + std::string(kToolPath) + "\r\n");
+    Open();
+    ScanPlants();
+    EXPECT_EQ(RowsOfKey(kToolPath), 0u) << "the excluded key is not scanned";
+    // Without this check, a scan that finds nothing at all would pass too.
+    EXPECT_GT(ListCount(idResultList, LB_GETCOUNT), 0) << "the Run value is still found";
+}
+
+// From the dialog to the file, and the scan after it leaves the key out.
+TEST_F(ExclusionsTest, AKeyAddedInTheDialogIsLeftOutOfTheNextScan) {
+    WriteDataFile(L"Exclude.lst", "2|Software\\Zed\r\n");
+    Open();
+    Click(idBtRegistry);
+    ASSERT_TRUE(Visible(idBtExclude));
+    LRESULT rowsAfterAdd = -1;
+    ASSERT_TRUE(VisitExclusions([&rowsAfterAdd](HWND dialog) {
+        // Root 1 is HKEY_CURRENT_USER, where the key is planted.
+        AddExclusion(dialog, 1, kToolKey);
+        rowsAfterAdd = ExclusionRows(dialog);
+    }));
+    EXPECT_EQ(rowsAfterAdd, 2);
+    EXPECT_EQ(ReadFile(folder_ / L"Exclude.lst"),
+              "1|" + std::string(kToolPath) + "\r\n2|Software\\Zed\r\n");
+
+    ScanPlants();
+    EXPECT_EQ(RowsOfKey(kToolPath), 0u) << "the excluded key is not scanned";
+    EXPECT_GT(ListCount(idResultList, LB_GETCOUNT), 0) << "the Run value is still found";
 }
 
 // From a scan row to the file, and the next scan leaves the key out.
 TEST_F(ExclusionsTest, AddToExclusionListTakesTheRowAndTheNextScanSkipsTheKey) {
-    constexpr std::string_view kToolPath = "Software\\KestroverGuiTest\\Settings";
     Open();
     ScanPlants();
     ASSERT_EQ(RowsOfKey(kToolPath), 1u);
@@ -165,7 +241,7 @@
         // Starts grayed so that, if the menu never opens, the enabled check fails.
         UINT excludeState = MF_GRAYED;
     } seen;
-    WhenOpen([&seen] {
+    ModalVisit visit([&seen] {
         // "#32768" is the system class of popup menu windows. The action waits until that window
         // is visible.
         HWND popup = FindWindowW(L"#32768", nullptr);
@@ -188,6 +264,7 @@
     SendMessageW(window_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(idResultList)),
                  MAKELPARAM(rect.left + 60, rect.top + 30));
     Pump();
+    EXPECT_TRUE(visit.Done()) << "the menu opens";
     EXPECT_GT(seen.items, 3);
     EXPECT_EQ(seen.painted, seen.items);
     EXPECT_EQ(seen.excludeState & (MF_GRAYED | MF_DISABLED), 0u);
@@ -206,6 +283,19 @@
     EXPECT_EQ(RowsOfKey(kToolPath), 0u) << "the excluded key is not scanned";
     // Only the Settings key is excluded, so the planted Run value still gives its row.
     EXPECT_EQ(ListCount(idResultList, LB_GETCOUNT), rows - 1) << "the Run value is still found";
+}
+
+TEST_F(ExclusionsTest, AddToExclusionListKeepsTheLineAlreadyInTheFile) {
+    // The line sorts before the added one, so appending and sorting give the same file.
+    WriteDataFile(L"Exclude.lst", "1|Software\\Alpha\r\n");
+    Open();
+    ScanPlants();
+    ASSERT_EQ(RowsOfKey(kToolPath), 1u);
+    SelectRowOfKey(kToolPath);
+    MenuCommand(idMnExclude);
+    EXPECT_EQ(RowsOfKey(kToolPath), 0u);
+    EXPECT_EQ(ReadFile(folder_ / L"Exclude.lst"),
+              "1|Software\\Alpha\r\n1|" + std::string(kToolPath) + "\r\n");
 }
 
 TEST_F(ExclusionsTest, ApplicationSettingsListsVendorKeysAndDeletesThemWithABackup) {
